The API route tests promise exact JSON bytes for known states, but the full status, levels and camera list are spelled out only before the first reading and during a capture. After a stop, a camera choice, a refused request or a start without a camera, the tests look at a few fields at most, so a wrong value elsewhere in the answer passes. Check the whole status in those states too, with the media type and cache headers, and the levels and camera list where they matter. Also cover the camera list for different plugged-in cameras, and a server restarted after a capture.

The tests compare JSON answers byte for byte, which is the right standard for a page that reads these routes, but they hold to it in only a few places. The full status text is written out by hand twice, once before the first reading and once during a capture. The levels text is written out three times and the camera list twice. Each copy is a long escaped literal with most of its content identical to the others.

That cost shows in what the other states check. After a stop, the status is parsed and four fields are compared: capturing, cameraAvailable, cameraError and cameraName. After the Garden Camera is chosen, only three fields are compared once the wait is over, and from the camera list only current. After a start with no camera plugged in, the status is not looked at, only the picture route.

Take the stop as a concrete example. The share code is PAW-42 and the duration is 0.2 when the capture ends. If the status then said "duration":0.0 and "shareCode":null, the four field checks would still pass, because neither field is among them. Compared as a whole, the expected text contains "shareCode":"PAW-42" and "duration":0.2, so the same answer fails and the message shows both texts.

A second example is a refused camera choice. The body {"id":"TC0002"} gives 400 with "uid required", and the present loop confirms that nothing is saved under camera_uid. It does not look at the status, so a refusal that still changed cameraError would go unnoticed. With the whole text expected, cameraError has to stay "Starting camera…", capturing has to stay false and cameraTs has to stay 0.0.

I could copy the long literal into each of these states, but a new status field would then have to be added in every copy. I could also add more field checks, but they can never notice an extra key or a changed order. I prefer one function per answer that writes the expected text from a small struct of the values that vary. The struct's defaults describe the state before the first reading, so each test sets only what its state changes.

The builders must not turn into a second implementation that hides mistakes. The keys, their order and the constant values therefore stay as literals in the text: the label, the version, the device dash, bucketSeconds 0.2 and pointsLimit 1600.0. Only numbers go through the JSON library, which the present test already does for the picture time and the start time. Texts are put between quotes without escaping, which is enough because the camera names and messages used here contain nothing that needs it.

The picture time needs care, since a new picture can arrive between two requests. The present capture test reads cameraTs from the same answer it then compares, and I keep that for both levels and status. The time is still held against a bound: 1.7e9 during the capture, and above zero for the levels after a camera choice. The start time keeps coming from the engine rather than from the answer, so it checks the reported value and not just its format.

The headers belong to the same gap. The loop for the first reading checks status code, media type, cache headers and the full list of header names, while the capture test compares bare bodies for its JSON answers. One shared check that takes the reply and the expected body brings the same standard to every state that uses it. It takes the reply rather than a path, because the tests with a moving picture time need the reply before they can build the text.

One value is not settled by the tests as they stand: the camera name in the status when the chosen uid is not plugged in, or when no camera exists. I don't want to guess a literal there. CameraEngine has device_name(), so the expectation takes the name from the engine, and the check becomes that the status reports what the engine holds. The error texts remain literals, because "Selected camera is no longer available" and "No camera found" are already expected by these tests.

For a capture request, the table already records which calls the controller has made so far. Exactly one call means that a capture is under way, so capturing can be compared after each case with whether the list has one entry. The refused bodies all come before the first start, so they can be held to the untouched first status as a whole. The very deep camera body deserves the same care: it must leave "Kamera ü" as the saved uid, and its header set must be the plain one of the other refusals.

After the stop there are two more things worth pinning. The camera engine's contract says that the chosen camera is kept after a stop, so the list should still give TC0001 and Hall Camera as current. The values also live in the engines and not in the server, so a server started anew should give the same levels, status and camera list. Comparing with the same expected texts makes that check short.

The camera list is only ever compared with the same two cameras plugged in. I want one with a single removable camera, one with none, and one with a camera that the other tests don't use. The live feed rereads the device list at intervals, so a request right after a change could probably still get the earlier list. Starting the server again for each case avoids depending on that interval. The number of cameras differs from one case to the next, because the fixture waits for the device count, and an equal count would end that wait too early.

Some checks are deliberately left partial. The wait for the Garden Camera still polls two fields, since it waits for a condition and doesn't judge an answer. I also leave the single cameraError check after the table of camera choices, although the loop now covers it, because it states the rule for unknown devices plainly. The picture checks keep their own form, as that route doesn't answer in JSON.

No production code has to change, and nothing that is checked today gets weaker: every field compared on its own before is part of a full text afterwards. What still has to be checked by running is mostly the restart for each camera case, which should be quick because the fixture binds a free port each time. If a status field is added later, the expected text changes in one function, and every state that uses it follows.

@@ -183,9 +183,93 @@
 // The set for refused requests, which carry no cache headers.
 const Names kPlain = {"connection", "content-length", "content-type"};
 
+// The two cameras of kTwoCameras as the camera list gives them.
+const CameraDescriptor kHall{"Hall Camera", "BuiltInWideAngleCamera", "TC0001"};
+const CameraDescriptor kGarden{"Garden Camera", "External", "TC0002"};
+
+// The pieces of the expected texts. Texts go between quotes as they are, so they must not hold
+// anything that JSON escapes.
+std::string text_or_null(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "null";
+}
+std::string flag_text(bool flag) {
+  return flag ? "true" : "false";
+}
+std::string number_text(double value) {
+  return nlohmann::ordered_json(value).dump();
+}
+
+// What varies in /api/levels; the defaults are the state before the first reading.
+struct LevelsState {
+  std::string waveform = "[]";
+  double level = 0.0;
+  double duration = 0.0;
+  double camera_ts = 0.0;
+  std::optional<double> started_at = std::nullopt;
+};
+
+std::string levels_text(const LevelsState& s) {
+  return R"({"waveform":)" + s.waveform + R"(,"level":)" + number_text(s.level) +
+         R"(,"duration":)" + number_text(s.duration) +
+         R"(,"bucketSeconds":0.2,"recording":true,"cameraFps":1.0,"cameraTs":)" +
+         number_text(s.camera_ts) + R"(,"pointsLimit":1600.0,"startedAt":)" +
+         (s.started_at ? number_text(*s.started_at) : "null") + "}";
+}
+
+// What varies in /api/status; the defaults are the state before the first capture.
+struct StatusState {
+  bool capturing = false;
+  std::optional<std::string> share_code = std::nullopt;
+  bool camera_available = false;
+  std::string camera_name = "camera";
+  std::optional<std::string> camera_error = "Starting camera\xE2\x80\xA6";
+  double duration = 0.0;
+  double camera_ts = 0.0;
+};
+
+std::string status_text(const StatusState& s) {
+  return "{\"label\":\"K\xC3\xBC"
+         "che \xF0\x9F\x90\xBE\",\"version\":\"1.2.3\",\"capturing\":" +
+         flag_text(s.capturing) + ",\"publicUrl\":null,\"shareCode\":" +
+         text_or_null(s.share_code) + ",\"device\":\"\xE2\x80\x94\",\"cameraAvailable\":" +
+         flag_text(s.camera_available) + ",\"cameraName\":" + text_or_null(s.camera_name) +
+         ",\"cameraError\":" + text_or_null(s.camera_error) +
+         ",\"tunnelEnabled\":false,\"tunnelConnected\":false,\"duration\":" +
+         number_text(s.duration) + ",\"recording\":true,\"cameraTs\":" +
+         number_text(s.camera_ts) +
+         ",\"startError\":null,\"micSilent\":false,\"parts\":[],\"recordingPaused\":null}";
+}
+
+std::string cameras_text(const std::optional<std::string>& current, const std::string& name,
+                         const std::vector<CameraDescriptor>& cameras = {kHall, kGarden}) {
+  std::string list;
+  for (auto& c : cameras) {
+    if (!list.empty()) list += ",";
+    list += R"({"name":")" + c.name + R"(","type":")" + c.type + R"(","uid":")" + c.uid + R"("})";
+  }
+  return R"({"current":)" + text_or_null(current) + R"(,"currentName":")" + name +
+         R"(","cameras":[)" + list + "]}";
+}
+
+// The picture time differs from run to run, so a test takes it from the answer itself. Written
+// out again by the same JSON library it has the same digits, and everything around it can still
+// be compared exactly.
+double picture_time(const http_test::Reply& r) {
+  return nlohmann::ordered_json::parse(r.body)["cameraTs"].get<double>();
+}
+
 void expect_no_cache(const http_test::Reply& r) {
   EXPECT_EQ(r.header("cache-control"), "no-store, no-cache, must-revalidate");
   EXPECT_EQ(r.header("pragma"), "no-cache");
+}
+
+// A good JSON answer as a whole: status code, media type, header set and exact bytes.
+void expect_json(const http_test::Reply& r, const std::string& body) {
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  expect_no_cache(r);
+  EXPECT_EQ(r.names(), kNoCacheJson);
+  EXPECT_EQ(r.body, body);
 }
 
 TEST_F(ApiTest, JsonAnswersBeforeTheFirstReading) {
@@ -195,33 +279,16 @@
   };
   // Nothing has been fed or captured yet: the numbers are zero, the waveform is empty and
   // startedAt is null rather than 0.
-  const std::string levels =
-      R"({"waveform":[],"level":0.0,"duration":0.0,"bucketSeconds":0.2,"recording":true,)"
-      R"("cameraFps":1.0,"cameraTs":0.0,"pointsLimit":1600.0,"startedAt":null})";
   const Case cases[] = {
-      {"/api/levels", levels},
-      {"/api/status",
-       "{\"label\":\"K\xC3\xBC"
-       "che \xF0\x9F\x90\xBE\",\"version\":\"1.2.3\",\"capturing\":false,"
-       "\"publicUrl\":null,\"shareCode\":null,\"device\":\"\xE2\x80\x94\","
-       "\"cameraAvailable\":false,\"cameraName\":\"camera\","
-       "\"cameraError\":\"Starting camera\xE2\x80\xA6\",\"tunnelEnabled\":false,"
-       "\"tunnelConnected\":false,\"duration\":0.0,\"recording\":true,\"cameraTs\":0.0,"
-       "\"startError\":null,\"micSilent\":false,\"parts\":[],\"recordingPaused\":null}"},
-      {"/api/cameras", R"({"current":null,"currentName":"camera","cameras":[)"
-                       R"({"name":"Hall Camera","type":"BuiltInWideAngleCamera","uid":"TC0001"},)"
-                       R"({"name":"Garden Camera","type":"External","uid":"TC0002"}]})"},
+      {"/api/levels", levels_text({})},
+      {"/api/status", status_text({})},
+      {"/api/cameras", cameras_text(std::nullopt, "camera")},
       // A query string does not change the route.
-      {"/api/levels?t=123", levels},
+      {"/api/levels?t=123", levels_text({})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = get(port_, c.path);
-    EXPECT_EQ(r.status, 200u);
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    expect_no_cache(r);
-    EXPECT_EQ(r.names(), kNoCacheJson);
-    EXPECT_EQ(r.body, c.body);
+    expect_json(get(port_, c.path), c.body);
   }
   // The picture: the camera's text until there is one, without type or cache headers.
   auto pic = get(port_, "/camera.jpg");
@@ -242,41 +309,34 @@
   ASSERT_TRUE(eventually([&] { return status()["cameraAvailable"] == true; }));
 
   // Exact bytes, with the picture time the camera reports.
-  auto levels = get(port_, "/api/levels").body;
-  // The picture time differs from run to run, so it is taken from the answer itself and written
-  // out again by the same JSON library. That gives the same digits, and everything around it can
-  // still be compared exactly.
-  const double ts = nlohmann::ordered_json::parse(levels)["cameraTs"].get<double>();
-  const std::string ts_text = nlohmann::ordered_json(ts).dump();
+  auto levels = get(port_, "/api/levels");
+  LevelsState heard;
+  heard.waveform = "[0.5]";
+  heard.level = 0.5;
+  heard.duration = 0.2;
+  heard.camera_ts = picture_time(levels);
   // A Unix time in seconds lies above this bound, while an unset 0.0 or a clock counted from boot
   // does not.
-  EXPECT_GT(ts, 1.7e9);
-  // The session's first sample: when the first block came, less its length.
-  const auto started = engine_.started_at();
-  // Taken from the engine and not from the answer, so this checks the value the route reports as
-  // well as its format.
-  ASSERT_TRUE(started);
-  EXPECT_GT(*started, 1.7e9);
-  const std::string started_text = nlohmann::ordered_json(*started).dump();
-  EXPECT_EQ(levels, R"({"waveform":[0.5],"level":0.5,"duration":0.2,"bucketSeconds":0.2,)"
-                    R"("recording":true,"cameraFps":1.0,"cameraTs":)" +
-                        ts_text + R"(,"pointsLimit":1600.0,"startedAt":)" + started_text + "}");
-  auto st = get(port_, "/api/status").body;
-  // cameraTs comes from this same answer, since a new picture may have arrived after the levels
-  // were read.
-  EXPECT_EQ(st,
-            "{\"label\":\"K\xC3\xBC"
-            "che \xF0\x9F\x90\xBE\",\"version\":\"1.2.3\","
-            "\"capturing\":true,\"publicUrl\":null,\"shareCode\":\"PAW-42\","
-            "\"device\":\"\xE2\x80\x94\",\"cameraAvailable\":true,\"cameraName\":\"Hall Camera\","
-            "\"cameraError\":null,\"tunnelEnabled\":false,\"tunnelConnected\":false,"
-            "\"duration\":0.2,\"recording\":true,\"cameraTs\":" +
-                nlohmann::ordered_json::parse(st)["cameraTs"].dump() +
-                ",\"startError\":null,\"micSilent\":false,\"parts\":[],\"recordingPaused\":null}");
-  EXPECT_EQ(get(port_, "/api/cameras").body,
-            R"({"current":"TC0001","currentName":"Hall Camera","cameras":[)"
-            R"({"name":"Hall Camera","type":"BuiltInWideAngleCamera","uid":"TC0001"},)"
-            R"({"name":"Garden Camera","type":"External","uid":"TC0002"}]})");
+  EXPECT_GT(heard.camera_ts, 1.7e9);
+  // The session's first sample: when the first block came, less its length. Taken from the engine
+  // and not from the answer, so this checks the value the route reports as well as its format.
+  heard.started_at = engine_.started_at();
+  ASSERT_TRUE(heard.started_at);
+  EXPECT_GT(*heard.started_at, 1.7e9);
+  expect_json(levels, levels_text(heard));
+
+  auto st = get(port_, "/api/status");
+  StatusState shown;
+  shown.capturing = true;
+  shown.share_code = "PAW-42";
+  shown.camera_available = true;
+  shown.camera_name = "Hall Camera";
+  shown.camera_error = std::nullopt;
+  shown.duration = 0.2;
+  // From this same answer, since a new picture may have arrived after the levels were read.
+  shown.camera_ts = picture_time(st);
+  expect_json(st, status_text(shown));
+  expect_json(get(port_, "/api/cameras"), cameras_text("TC0001", "Hall Camera"));
   auto pic = get(port_, "/camera.jpg?t=5");
   EXPECT_EQ(pic.status, 200u);
   EXPECT_EQ(pic.header("content-type"), "image/jpeg");
@@ -290,19 +350,27 @@
   // The stop resets cameraTs to 0.0, but waveform, level, duration and startedAt keep their
   // values. The audio engine was never started by the controller, and the stop leaves what it has
   // gathered alone.
-  EXPECT_EQ(get(port_, "/api/levels").body,
-            R"({"waveform":[0.5],"level":0.5,"duration":0.2,"bucketSeconds":0.2,)"
-            R"("recording":true,"cameraFps":1.0,"cameraTs":0.0,"pointsLimit":1600.0,)"
-            R"("startedAt":)" +
-                started_text + "}");
-  auto after = status();
-  EXPECT_EQ(after["capturing"], false);
-  EXPECT_EQ(after["cameraAvailable"], false);
-  EXPECT_EQ(after["cameraError"], "Stopped");
-  EXPECT_EQ(after["cameraName"], "Hall Camera");
+  heard.camera_ts = 0.0;
+  expect_json(get(port_, "/api/levels"), levels_text(heard));
+  // In the status, too, just the capture flag and the camera's fields move; the share code, the
+  // duration and the camera's name stay.
+  shown.capturing = false;
+  shown.camera_available = false;
+  shown.camera_error = "Stopped";
+  shown.camera_ts = 0.0;
+  expect_json(get(port_, "/api/status"), status_text(shown));
+  // The chosen camera is kept after a stop.
+  expect_json(get(port_, "/api/cameras"), cameras_text("TC0001", "Hall Camera"));
   // The last picture is still served although the status calls the camera unavailable: the route
   // goes by the file and not by that flag.
   EXPECT_EQ(get(port_, "/camera.jpg").status, 200u);
+
+  // The values belong to the engines, so a server made anew gives the same answers.
+  start_server();
+  SCOPED_TRACE("after a restart of the server");
+  expect_json(get(port_, "/api/levels"), levels_text(heard));
+  expect_json(get(port_, "/api/status"), status_text(shown));
+  expect_json(get(port_, "/api/cameras"), cameras_text("TC0001", "Hall Camera"));
 }
 
 // The episodes are those of the capture under way, even when the previous
@@ -366,6 +434,10 @@
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.names(), c.status == 200 ? kNoCacheJson : kPlain);
     EXPECT_EQ(calls_, c.calls);
+    // The refused bodies all come before the first start and leave the status untouched.
+    if (c.status == 400) expect_json(get(port_, "/api/status"), status_text({}));
+    // One call so far is a start without its stop: a capture is under way.
+    EXPECT_EQ(status()["capturing"], c.calls.size() == 1);
   }
 }
 
@@ -401,6 +473,12 @@
     EXPECT_EQ(r.body, c.answer);
     EXPECT_EQ(r.names(), c.status == 200 ? kNoCacheJson : kPlain);
     EXPECT_EQ(config_.get("camera_uid"), c.saved);
+    // A refused body leaves the status as it was before; an accepted one changes the camera's
+    // text. The name is the engine's own, whatever it keeps for a camera that is not there.
+    StatusState expected;
+    expected.camera_name = camera_.device_name();
+    if (c.status == 200) expected.camera_error = "Selected camera is no longer available";
+    expect_json(get(port_, "/api/status"), status_text(expected));
   }
   // No such device: accepted all the same; the status tells.
   EXPECT_EQ(status()["cameraError"], "Selected camera is no longer available");
@@ -413,6 +491,9 @@
                    "{\"uid\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
   EXPECT_EQ(deep.status, 400u);
   EXPECT_EQ(deep.body, bad);
+  EXPECT_EQ(deep.names(), kPlain);
+  // The uid saved last, by the final case above, is still there.
+  EXPECT_EQ(config_.get("camera_uid"), "Kamera \xC3\xBC");
   // Brackets inside a text do not count.
   auto quoted = post(port_, "/api/camera", "{\"uid\":\"" + std::string(100, '[') + "\"}");
   // A check that merely counted brackets would take this uid for deep nesting and refuse it.
@@ -428,13 +509,23 @@
     auto s = status();
     return s["cameraAvailable"] == true && s["cameraTs"].get<double>() > 0;
   }));
-  auto s = status();
-  EXPECT_EQ(s["cameraName"], "Garden Camera");
-  EXPECT_EQ(s["cameraError"], nullptr);
+  auto st = get(port_, "/api/status");
+  StatusState garden;
   // Choosing a camera runs the camera engine by itself; the controller was not started and goes on
   // saying so.
-  EXPECT_EQ(s["capturing"], false);
-  EXPECT_EQ(nlohmann::ordered_json::parse(get(port_, "/api/cameras").body)["current"], "TC0002");
+  garden.capturing = false;
+  garden.camera_available = true;
+  garden.camera_name = "Garden Camera";
+  garden.camera_error = std::nullopt;
+  garden.camera_ts = picture_time(st);
+  expect_json(st, status_text(garden));
+  // The levels carry the picture time as well, and still nothing of a session.
+  auto levels = get(port_, "/api/levels");
+  LevelsState silent;
+  silent.camera_ts = picture_time(levels);
+  EXPECT_GT(silent.camera_ts, 0.0);
+  expect_json(levels, levels_text(silent));
+  expect_json(get(port_, "/api/cameras"), cameras_text("TC0002", "Garden Camera"));
 }
 
 TEST_F(ApiTest, CameraPictureTexts) {
@@ -446,9 +537,18 @@
   auto none = get(port_, "/camera.jpg");
   EXPECT_EQ(none.status, 503u);
   EXPECT_EQ(none.body, "No camera found");
+  // The status gives the same text, and says that the capture runs all the same.
+  StatusState blind;
+  blind.capturing = true;
+  blind.camera_name = camera_.device_name();
+  blind.camera_error = "No camera found";
+  expect_json(get(port_, "/api/status"), status_text(blind));
   // Stopped before the cameras come back, so that the next start looks for a camera from the
   // beginning.
   ASSERT_EQ(post(port_, "/api/capture", R"({"action":"stop"})").status, 200u);
+  blind.capturing = false;
+  blind.camera_error = "Stopped";
+  expect_json(get(port_, "/api/status"), status_text(blind));
 
   // Pictures flow (no error text) but the file is gone for a moment.
   set_cameras(kTwoCameras);
@@ -480,6 +580,31 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(c.get("/api/levels").status, 200);
+  }
+}
+
+// Before any camera is chosen, the list names what is plugged in and nothing as current.
+TEST_F(ApiTest, CameraListNamesWhatIsPluggedIn) {
+  struct Case {
+    std::string lines;
+    std::vector<CameraDescriptor> cameras;
+  };
+  // The number of cameras differs from each case to the next (SetUp leaves two), because
+  // set_cameras waits for the count alone.
+  const Case cases[] = {
+      {"TC0002 640x480@30 removable Garden Camera\n", {kGarden}},
+      {"", {}},
+      {"TC0003 640x480@30 fixed Porch Camera\n",
+       {CameraDescriptor{"Porch Camera", "BuiltInWideAngleCamera", "TC0003"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    set_cameras(c.lines);
+    // A new server, so the list cannot be one kept from the case before.
+    start_server();
+    expect_json(get(port_, "/api/cameras"), cameras_text(std::nullopt, "camera", c.cameras));
+    // Plugging alone starts nothing, so the status stays that of the beginning.
+    expect_json(get(port_, "/api/status"), status_text({}));
   }
 }
 
